When the same threshold dialog object is opened a second time, its temperature and humidity rows take their direction from the radio buttons of the new window instead of from the stored columns. An Above row can then open as Below, and Apply saves the wrong alarm direction. Each opening should show the stored direction, while putting back a wrong level should still keep the radios as they are. A row's values should also follow one defined path between column, record and controls, so that the columns written by Apply agree with the parameters the page receives. Defaults for missing columns stay the same.

The dialog keeps its values in a record with one block per sensor, and a level row has four values there: an on flag, a direction, a critical level and a warning level. OnInitDialog fills them from the column set, ShowValues puts them on the controls, and Apply writes them back to the columns. The trouble lies in how those steps share the direction, and in how many places describe the same row.

The direction goes wrong in ShowValues. When m_bShown is set, it overwrites state.above with IsChecked(c.above) before it sets the radios. That is right for a restore: the person may have switched a radio since the record was last read, and putting back a wrong level should not undo that choice. It is wrong straight after OnInitDialog, because the record has just been filled from the columns and is the better source.

Nothing in the filling step of OnInitDialog clears m_bShown before it calls ShowValues. The flag is probably set at the end of the first showing and then stays set for the life of the object. The first opening therefore works, and a second opening of the same object is treated as a restore. Whether the page keeps one dialog object or builds a new one each time still has to be checked, but the class should not depend on that.

Take column 51 with m_bAboveAlarm 1, critical 45 and warning 38. On a second opening, the present OnInitDialog sets state.above to 1, and ShowValues then replaces it with the state of the Above radio in the new window. A newly built radio is probably unchecked, so the value becomes 0 and the row shows Below. If the person then presses Apply without touching anything, m_bAboveAlarm is written as 0, and an alarm for a rising temperature becomes one for a falling temperature.

With the new lines, OnInitDialog sets m_bShown to false once the level rows are loaded. ShowValues then skips the radio read, state.above stays 1, the Above radio is checked, and Apply writes 1 back. A later ShowValues during the same opening is still a restore and still keeps what the radios show. I extend the comment there, because it explains only the restore and not the first showing.

I considered dropping the radio read from ShowValues altogether and updating the record from a click handler on each radio instead. That would make the flag unnecessary, but it would depend on every change of a radio arriving as a click notification. A radio set by code, through CheckRadioButton for example, may not send one, and a restore would then undo it. Clearing the flag at the start of each opening fixes the fault and leaves restores alone.

The second weakness is that Apply goes around the record. Its first function reads the radio and both edits again for each column, while its second function builds the page's parameters from Record(). RunApply is documented to read the controls into the row state before it updates the columns, so today both sources should hold the same values. Nothing in the dialog ensures that, however, and a later change to how the controls are read would have to be made twice to keep the columns and the page in agreement.

I therefore give RowState two operations. Its load takes the column, or null when there is none, and sets all four fields; its store writes the direction and the two levels into a column. OnInitDialog uses the first and Apply uses the second. The on flag is deliberately left out of store, because the existing Apply does not write it to the column either, and the page already gets it with the parameters.

The mapping from a row to its fields is just as scattered. The table says humidity true or false, and rowState turns that into one of two lists of fields. The alarm table has a second flag that alarmFlag translates in the same way. The default levels are written once per row, although both temperature rows use 45 and 38 and both humidity rows use 85 and 70. To learn what row 2 touches, a reader has to combine the table with a branch elsewhere.

Pointers to members let the table state this directly. A LevelQuantity holds the four field pointers and the two default levels, with one constant for temperature and one for humidity, and each level row refers to one of them. Row 2 then reads as column 52, sensor 1, kTemperature, and rowState applies those pointers to the sensor's block without a branch. The alarm rows name bAlarmA or bAlarmB themselves. I keep rowState and alarmFlag with their present signatures, so the code that calls them does not change.

Turning the record into arrays indexed by row would also remove the branches, but the record is declared elsewhere and is converted into the page's parameters field by field, so its layout has to stay. Member pointers fit the existing layout. They also let the compiler check the kind of each field, so a level can never be entered where a flag belongs. Swapping critical and warning would still compile, and that has to be caught by a test.

The missing column is the case most easily broken here, so I checked it by value. If column 61 is absent, the present lines set on to 0, above to 1, critical to 85 and warning to 70, and leave them there. The new load receives null and gives the same four values from kHumidity. Apply still skips a column that GetColumn does not find, so an absent column is not created at that point.

The order and the timing of the column access matter too. GetColumn returns one shared copy that the next call overwrites, so a row's column has to be used before the next one is looked up. Both loops do that: load copies the values out at once, and store is followed directly by UpdateColumn. Apply keeps its lookup order of 51, 52, 61 and 62, and a comment there now says that the record has already been read from the controls, since store relies on it.

A test should open one dialog object twice with a rising column 51 and a falling column 62 and expect Above and Below both times, then press Apply and expect both directions unchanged in the columns. Another should switch a radio, cause a wrong level to be put back, and check that the radio keeps the new choice. A third should give each of the four level columns different levels, apply them, and compare the columns with Parameters(), which would expose any swapped field. An opening without column 61 should still show 85 and 70 in a disabled row.

@@ -4,8 +4,8 @@
  * TervalonParaRecord, so every row and alarm flag lives in its m_Sensor array. rowState and
  * alarmFlag map a table entry onto that storage. OnInitDialog fills the record from the column
  * set, using table defaults where a level column is missing. ShowValues and ReadControls move the
- * record to and from the controls, and Apply writes the existing level columns back through
- * RunApply.
+ * record to and from the controls, and Apply, which goes through RunApply, writes the record's
+ * level rows back to the columns that exist.
  */
 #include "monitor/params/DlgTervalonPara.h"
 
@@ -21,26 +21,45 @@
 // humidity of sensor 1.
 constexpr int kLevelRows = 4; // Temperature-1, Humidity-1, Temperature-2, Humidity-2
 
+using ParaSensor = TervalonParaRecord::Sensor;
+
+// What a level row measures: its fields in a sensor's block of the record, and the levels it gets
+// when its column is absent from the set.
+struct LevelQuantity
+{
+    int32_t ParaSensor::*on;
+    int32_t ParaSensor::*above;
+    double ParaSensor::*critical;
+    double ParaSensor::*warning;
+    double defaultCritical, defaultWarning;
+};
+
+constexpr LevelQuantity kTemperature = {
+    &ParaSensor::bTempOn, &ParaSensor::bTempAbove, &ParaSensor::fTempCritical, &ParaSensor::fTempWarning,
+    45.0, 38.0,
+};
+constexpr LevelQuantity kHumidity = {
+    &ParaSensor::bHumOn, &ParaSensor::bHumAbove, &ParaSensor::fHumCritical, &ParaSensor::fHumWarning,
+    85.0, 70.0,
+};
+
 struct LevelRow
 {
     UINT box, critical, warning, above, below, criticalLabel, warningLabel, text;
     int column;
     int sensor;
-    bool humidity;
-    // These defaults are used only when the row's column is absent from the set, for example 45
-    // and 38 for temperature.
-    double defaultCritical, defaultWarning;
+    const LevelQuantity &quantity;
 };
 
 const LevelRow kLevelRowControls[kLevelRows] = {
     {IDC_ENABLE_1, IDC_CRITICAL_1, IDC_WARNING_1, IDC_ABOVE_1, IDC_BELOW_1, IDC_CRITICAL_LABEL_1,
-     IDC_WARNING_LABEL_1, IDS_THR_TEMPERATURE_1, 51, 0, false, 45.0, 38.0},
+     IDC_WARNING_LABEL_1, IDS_THR_TEMPERATURE_1, 51, 0, kTemperature},
     {IDC_ENABLE_2, IDC_CRITICAL_2, IDC_WARNING_2, IDC_ABOVE_2, IDC_BELOW_2, IDC_CRITICAL_LABEL_2,
-     IDC_WARNING_LABEL_2, IDS_THR_HUMIDITY_1, 61, 0, true, 85.0, 70.0},
+     IDC_WARNING_LABEL_2, IDS_THR_HUMIDITY_1, 61, 0, kHumidity},
     {IDC_ENABLE_3, IDC_CRITICAL_3, IDC_WARNING_3, IDC_ABOVE_3, IDC_BELOW_3, IDC_CRITICAL_LABEL_3,
-     IDC_WARNING_LABEL_3, IDS_THR_TEMPERATURE_2, 52, 1, false, 45.0, 38.0},
+     IDC_WARNING_LABEL_3, IDS_THR_TEMPERATURE_2, 52, 1, kTemperature},
     {IDC_ENABLE_4, IDC_CRITICAL_4, IDC_WARNING_4, IDC_ABOVE_4, IDC_BELOW_4, IDC_CRITICAL_LABEL_4,
-     IDC_WARNING_LABEL_4, IDS_THR_HUMIDITY_2, 62, 1, true, 85.0, 70.0},
+     IDC_WARNING_LABEL_4, IDS_THR_HUMIDITY_2, 62, 1, kHumidity},
 };
 
 struct AlarmRow
@@ -48,14 +67,14 @@
     UINT box, text;
     int column;
     int sensor;
-    bool second; // the sensor's second alarm input
+    int32_t ParaSensor::*flag; // the alarm input's flag in the sensor's block
 };
 
 const AlarmRow kAlarmRows[4] = {
-    {IDC_ALARM_1, IDS_THR_ALARM_1, 200, 0, false},
-    {IDC_ALARM_2, IDS_THR_ALARM_2, 201, 0, true},
-    {IDC_ALARM_3, IDS_THR_ALARM_3, 202, 1, false},
-    {IDC_ALARM_4, IDS_THR_ALARM_4, 203, 1, true},
+    {IDC_ALARM_1, IDS_THR_ALARM_1, 200, 0, &ParaSensor::bAlarmA},
+    {IDC_ALARM_2, IDS_THR_ALARM_2, 201, 0, &ParaSensor::bAlarmB},
+    {IDC_ALARM_3, IDS_THR_ALARM_3, 202, 1, &ParaSensor::bAlarmA},
+    {IDC_ALARM_4, IDS_THR_ALARM_4, 203, 1, &ParaSensor::bAlarmB},
 };
 
 } // namespace
@@ -67,25 +86,39 @@
     int32_t &above;
     double &critical;
     double &warning;
+
+    // Fills the row from its column. A missing column (null) leaves the row off, set to Above, with
+    // the quantity's default levels.
+    void load(const CColumnData *column, const LevelQuantity &quantity)
+    {
+        on = column ? 1 : 0;
+        above = column ? column->m_bAboveAlarm : 1;
+        critical = column ? column->m_dAboveCritical : quantity.defaultCritical;
+        warning = column ? column->m_dAboveWarning : quantity.defaultWarning;
+    }
+
+    // Writes the row's direction and levels into its column. The on flag has no field there; the
+    // page gets it with the parameters.
+    void store(CColumnData &column) const
+    {
+        column.m_bAboveAlarm = above;
+        column.m_dAboveCritical = critical;
+        column.m_dAboveWarning = warning;
+    }
 };
 
 CDlgTervalonPara::RowState CDlgTervalonPara::rowState(int row)
 {
-    // Row 2, for example, is sensor 1 with humidity false, so it maps to sensor 1's temperature
-    // fields.
+    const LevelQuantity &q = kLevelRowControls[row].quantity;
     Sensor &s = m_Sensor[kLevelRowControls[row].sensor];
-    if (kLevelRowControls[row].humidity)
-        return {s.bHumOn, s.bHumAbove, s.fHumCritical, s.fHumWarning};
-    return {s.bTempOn, s.bTempAbove, s.fTempCritical, s.fTempWarning};
+    return {s.*q.on, s.*q.above, s.*q.critical, s.*q.warning};
 }
 
 namespace {
 
 int32_t &alarmFlag(TervalonParaRecord &record, const AlarmRow &alarm)
 {
-    TervalonParaRecord::Sensor &s = record.m_Sensor[alarm.sensor];
-    // The second input of each sensor is flag B; for example, alarm 4 maps to sensor 1's bAlarmB.
-    return alarm.second ? s.bAlarmB : s.bAlarmA;
+    return record.m_Sensor[alarm.sensor].*alarm.flag;
 }
 
 } // namespace
@@ -130,19 +163,10 @@
     LimitLevelEdits();
     for (int row = 0; row < kLevelRows; ++row) {
         const LevelRow &c = kLevelRowControls[row];
-        RowState state = rowState(row);
-        // A missing column leaves the row off, set to Above, with the table's default levels.
-        state.on = 0;
-        state.above = 1;
-        state.critical = c.defaultCritical;
-        state.warning = c.defaultWarning;
-        if (const CColumnData *column = m_doc.GetColumn(c.column, COLSET_TERVALON)) {
-            state.on = 1;
-            state.above = column->m_bAboveAlarm;
-            state.critical = column->m_dAboveCritical;
-            state.warning = column->m_dAboveWarning;
-        }
-    }
+        rowState(row).load(m_doc.GetColumn(c.column, COLSET_TERVALON), c.quantity);
+    }
+    // Each opening shows the directions just loaded, not what the radios of the new window hold.
+    m_bShown = false;
     for (const AlarmRow &alarm : kAlarmRows)
         alarmFlag(*this, alarm) = m_doc.GetColumn(alarm.column, COLSET_TERVALON) ? 1 : 0;
     ShowValues();
@@ -162,7 +186,8 @@
     for (int row = 0; row < kLevelRows; ++row) {
         const LevelRow &c = kLevelRowControls[row];
         RowState state = rowState(row);
-        // The radios are read with the edits; a restore keeps what they show.
+        // The radios are read with the edits; a restore keeps what they show. The first showing of
+        // an opening sets them from the record instead.
         if (m_bShown)
             state.above = IsChecked(c.above);
         SetChecked(c.box, state.on == 1);
@@ -207,15 +232,13 @@
 {
     RunApply(
         [this] {
-            // 51, 52, 61, 62: the order the columns are looked up in.
+            // RunApply has read the controls into the record, so the columns get the same values as
+            // the parameters below. 51, 52, 61, 62: the order the columns are looked up in.
             for (int row : {0, 2, 1, 3}) {
-                const LevelRow &c = kLevelRowControls[row];
-                CColumnData *column = m_doc.GetColumn(c.column, COLSET_TERVALON);
+                CColumnData *column = m_doc.GetColumn(kLevelRowControls[row].column, COLSET_TERVALON);
                 if (!column)
                     continue;
-                column->m_bAboveAlarm = IsChecked(c.above);
-                column->m_dAboveCritical = EditLevel(c.critical);
-                column->m_dAboveWarning = EditLevel(c.warning);
+                rowState(row).store(*column);
                 m_doc.UpdateColumn(*column, COLSET_TERVALON);
             }
         },
